RecordingPrintSystem always prepares a job for the printer's own paper, so the print tests cannot play a user who changes the orientation or the paper in the dialog. A job that kept its layout for the old paper would go unnoticed. Let the test print system answer with a paper set up in the dialog, and keep today's behaviour when none is given. Check that a grid, a text and a hex dump are each cut into pages for that paper, including a case with more pages and one with fewer than the printer's own paper gives.

RecordingPrintSystem stands in for both the print dialog and the printer. Its Print calls job.Prepare(paper, entered), where paper is the single TPrinterPaper member, letter in portrait by default. The dialog can therefore answer with a page range, but it has no way to answer with a paper.

That leaves out something a real dialog does. The contract of iDirectPrintJob::Prepare says that the job paginates for the printer and page set-up with which the dialog was accepted. In the present fake the accepted paper and the printer's own paper are always equal, so a job that ignored the argument of Prepare and kept an earlier layout would draw exactly the same pages.

I want the fake to hold a second paper that is optional. When it is empty, Prepare gets paper as it does now, so a test that does not set it sees no difference. When it is set, Prepare gets that paper instead. The member goes next to paper as chosen_paper, because the two have the same type and the same order of sides, and the comment about tenths of a millimetre applies to both.

The obvious alternative is to change system.paper between the request and the printing. Print receives the request as an argument, so a test would need a hook inside Print to do it at the right moment. Overwriting paper would also make the fake report the new paper as the printer's own afterwards, which mixes up the two things I want to keep apart. An optional member states the case directly and needs no hook.

In Print I select the paper with a conditional expression bound to a const reference. Both operands are lvalues of type TPrinterPaper, so nothing is copied and the reference points to a member of the fake throughout the call. The selection happens before the count is taken, because the count has to belong to the accepted paper: PagesToSend keeps the range within that count.

The grid case is the most instructive. The rows are 14 high and the columns are 500 wide, and the printer's own paper is landscape letter, which gives 50 rows and two columns a page. Portrait letter gives 900 div 14 - 3 = 61 rows and room for one column. With 100 rows and three columns, both layouts come to six pages: three row pages of two column pages in landscape, and two row pages of three in portrait. A check on the number of pages alone would prove nothing here, so the test has to look at the cells.

With the present call the job gets the landscape paper, so page 1 ends with row 50 and holds columns 0 and 1. With the portrait paper passed on, page 1 should hold r1c0 and r61c0 but neither r62c0 nor r1c1. The cell r1c1 moves to page 2, page 4 starts the second row page with r62c0, and page 6 contains r100c2. The equal totals also mean that this test needs no entered range, since pages 1 to 6 fit either layout.

The text case covers a document that grows. Twenty lines of one row each, at a height of 81, make two pages of ten rows on portrait letter. Landscape letter has 750 div 81 - 1 = 8 rows, so the same lines need three pages, and the third holds lines 17 to 20. If the job were prepared for the portrait paper, the count would be 2 and page 3 would never be sent.

For that test I enter the range 1 to 3 instead of leaving the answer as proposed. Whether a proposal stretches to the end of a longer document depends on the ToTheEnd flag of the request, which is a separate question from the paper. With an entered range the test depends only on the count that Prepare returns for the accepted paper. I also compare the progress call, which should be {3, 1}, because the progress window has to announce the last page of the new layout.

The hex case covers a document that shrinks and uses another paper size, not just another orientation. Legal in portrait is 1400 long, which leaves 1200 between the margins and gives 1200 div 81 - 1 = 13 lines a page. With TotalLines at 20 there are 21 lines to print, counting the partial one at the end. On letter that takes three pages of up to ten lines, while on legal page 1 ends with line 13 and page 2 runs from line 14 to line 21. Here the answer stays as proposed, so a proposal up to page 3 has to be brought back to page 2.

The comment above RecordingPrintSystem describes what the dialog answers with, so it has to mention the paper beside the range. The comment in Print should say which paper the job is laid out for. PrinterPaper itself should keep returning the printer's own paper, and I note that next to the new member, because a reader could otherwise expect the chosen paper to show up there as well.

I leave the drawn position of the page number out of these tests. It also depends on the paper, but the texts on each page already show which layout was used, and adding coordinates would make the cases harder to read. The implementation of Prepare probably follows its contract for all three kinds of job, in which case the new checks hold without any change to the program. Their purpose is to make a later departure from that contract visible.

@@ -65,7 +65,8 @@
 
    // The printer of the tests: letter at 100 pixels an inch on the screen,
    // so a pixel is a hundredth; the dialog answers with the range entered
-   // (none: as proposed) and the pages sent are kept as recordings.
+   // (none: as proposed) and the paper set up in it (none: the printer's
+   // own), and the pages sent are kept as recordings.
    struct RecordingPrintSystem: iPrintSystem
    {
       bool AnyPrintersInstalled() override { return printers; }
@@ -87,9 +88,11 @@
          // request.
          if(answer->From != 0)
             entered = *answer;
+         // The job is laid out for the paper set up in the dialog, else for the printer's own.
+         TPrinterPaper const &accepted = chosen_paper ? *chosen_paper : paper;
          // The count has to come before PagesToSend, which keeps the range within the pages there
          // are.
-         std::int64_t const count = job.Prepare(paper, entered);
+         std::int64_t const count = job.Prepare(accepted, entered);
          if(count <= 0)
             return {TPrintOutcome::Stopped, {}};
          TPrintRange const range = PagesToSend(request, entered, count);
@@ -138,6 +141,9 @@
       // The length comes first and the width second, in tenths of a millimetre: 2794 is 11 inches
       // and 2159 is 8.5 inches.
       TPrinterPaper paper{2794, 2159, 1, TPrinterOrientation::poPortrait};
+      // The paper set up in the dialog, if it was changed there. PrinterPaper goes on giving the
+      // printer's own.
+      std::optional<TPrinterPaper> chosen_paper;
       FixedMeasure measure;
       std::optional<TPrintRange> answer = TPrintRange{0, 0};   // From 0: as proposed
       std::optional<std::string> failure;   // the printer's word when the job is to fail
@@ -386,6 +392,25 @@
       EXPECT_EQ(system.progress, (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 3}}));
    }
 
+   TEST_F(TablePrinting, APaperSetUpInTheDialogLaysTheTableOutAnew)
+   {
+      // Landscape has 50 rows and two columns of 500 a page. Portrait letter has 900 div 14 - 3 =
+      // 61 rows and, being 750 wide, one column. Two row pages of three column pages are six pages
+      // again, so only the cells tell the two layouts apart.
+      system.chosen_paper = system.paper;
+      system.chosen_paper->Orientation = TPrinterOrientation::poPortrait;
+      printer.PrintGrid(grid, 1, 1);
+      ASSERT_EQ(system.pages.size(), 6u);
+      std::vector<std::string> const first = system.TextsOf(1);
+      EXPECT_TRUE(Contains(first, "r1c0"));
+      EXPECT_TRUE(Contains(first, "r61c0"));
+      EXPECT_FALSE(Contains(first, "r62c0"));
+      EXPECT_FALSE(Contains(first, "r1c1")) << "column 1 is on the second column page";
+      EXPECT_TRUE(Contains(system.TextsOf(2), "r1c1"));
+      EXPECT_TRUE(Contains(system.TextsOf(4), "r62c0"));
+      EXPECT_TRUE(Contains(system.TextsOf(6), "r100c2"));
+   }
+
    TEST_F(TablePrinting, CancelStopsAfterTheRowPage)
    {
       TSubject controller;
@@ -604,6 +629,26 @@
       EXPECT_EQ(PaginateText(PageGeometry(system.paper), text, 100).NumberOfPages, 3);
    }
 
+   TEST_F(TextPrinting, APaperSetUpInTheDialogCanGiveMorePages)
+   {
+      std::vector<std::string> all;
+      for(int n = 1; n <= 20; ++n)
+         all.push_back("line " + std::to_string(n));
+      SetLines(all);
+      // Two pages of ten rows on the printer's own portrait letter. Landscape has 750 div 81 - 1 =
+      // 8 rows, so the third page entered exists on the chosen paper only.
+      system.chosen_paper = system.paper;
+      system.chosen_paper->Orientation = TPrinterOrientation::poLandscape;
+      system.answer = TPrintRange{1, 3};
+      printer.PrintText(text, 1, 0);
+      ASSERT_EQ(system.pages.size(), 3u);
+      EXPECT_EQ(system.TextsOf(1).back(), "line 8");
+      EXPECT_EQ(system.TextsOf(2).back(), "line 16");
+      EXPECT_EQ(system.TextsOf(3),
+         (std::vector<std::string>{"Page 3", "line 17", "line 18", "line 19", "line 20"}));
+      EXPECT_EQ(system.progress, (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 1}}));
+   }
+
    TEST_F(TextPrinting, FewerThanTwoRowsAPageSaySoInsteadOfPrintingNothing)
    {
       SetLines(std::vector<std::string>(5, "line"));
@@ -652,6 +697,25 @@
       THexPagination const three = PaginateHex(PageGeometry(system.paper), hex, 100);
       EXPECT_EQ(three.NumberOfPages, 3);
       EXPECT_EQ(HexPageLines(three, 3), (std::pair<std::uint64_t, std::uint64_t>{21, 26}));
+   }
+
+   TEST(HexPrinting, APaperSetUpInTheDialogCanGiveFewerPages)
+   {
+      RecordingPrintSystem system;
+      TViewPrinter printer;
+      printer.SetPrintSystem(&system);
+      TTextPrintSource hex;
+      hex.TextHeight = 81;
+      hex.TotalLines = 20;   // 21 lines with the partial one: 3 pages of up to 10 on letter
+      hex.GetLine = [](std::uint64_t n) { return "line " + std::to_string(n); };
+      // Legal is 1400 long: (1400 - 2 x 100) div 81 - 1 = 13 lines a page, so two pages do.
+      system.chosen_paper = TPrinterPaper{3556, 2159, 5, TPrinterOrientation::poPortrait};
+      printer.PrintHex(hex, 1, 0);
+      ASSERT_EQ(system.pages.size(), 2u);
+      EXPECT_EQ(system.TextsOf(1).back(), "line 13");
+      EXPECT_EQ(system.TextsOf(2),
+         (std::vector<std::string>{"Page 2", "line 14", "line 15", "line 16", "line 17", "line 18", "line 19",
+            "line 20", "line 21"}));
    }
 
    TEST(HexPrinting, TheMainWindowsHexPrintPutsEveryLineOnPagesWithoutNumbers)
